A recipe card in the grid shows its title, its summary and its power-up count on one line each and shortens whatever does not fit. On a narrow card, the pointer gives no way to read the rest without opening the recipe, which makes similar recipes hard to compare.

When any of these three texts is shortened, resting the pointer on the card should show the full wording of the shortened ones in a tool tip. A card whose texts all fit should have no tool tip. The tip must follow changes in the card's width, and the painted look must stay as it is.

The card gives each of its texts a single line. In paintContents the title and the summary are passed through elided() with a room of width() - 2 * kPadding, and the count is passed through elided() with whatever remains between the applied dot and the pill. The shortened string goes straight to draw() and is then forgotten. Nothing in the card records that a text was cut, so nothing can offer the rest of it.

The width at which this matters is an ordinary one. With kPadding at 13, a card 220 wide leaves 220 - 26 = 194 for the title and for the summary. A summary set at 11 that measures 260 is drawn with an ellipsis, and today the pointer resting on the card brings up nothing more. On a card 320 wide the room is 294, and the same summary is drawn whole. So whether a tip is needed depends on the current width, not on the recipe alone.

A tool tip is the right way to show the rest. Wrapping the summary onto a second line would make the cards taller and change the grid, while the card's description promises one line for the title and one for the summary. Text.hpp already provides setPlainToolTip, which escapes the text so that a title with an ampersand or angle brackets appears as written. It also leaves an unchanged tip alone, so a tip being read is not closed by setting the same text again.

The main risk is that the tip and the picture disagree. If the tool tip code worked out its own widths beside those in paintContents, a later change to the padding or the footer could alter one and miss the other. I therefore want one function, fittedTexts, that takes the recipe, the count, the card's width and the pill's x, and returns each text both whole and as shown. The painting draws the shown form, and the tip is made from the whole form of those where the two differ. Comparing the strings is a sufficient test for a cut, because elided() returns the text shortened to fit and a shortened text differs from its source.

The tip should hold only what is cut. Repeating a title that is fully readable just above would be noise, and a tip on a card with nothing cut would only get in the way. When several texts are cut, they appear in the order of the card, title, summary, then count, separated by a middle dot. I prefer that to a line break, because the tip is rich text and I would have to check that a newline survives in it.

The tip belongs in placeChildren, after the pill has its geometry. The count's room is measured from pill_->x(), so computing it any earlier would use the pill's old position. With the pill at x = 140, the count starts at 13 + 5 + 5 = 23 and has 140 - 8 - 23 = 109 to fill. If a wider pill moves that to 120, the room falls to 89. placeChildren is the function that moves the pill, so every change of position made there brings the tip up to date as well. Setting the tip in the paint code instead would change widget state during a paint, and paintContents is const anyway.

Clearing needs a case of its own. When a card grows until everything fits, the old tip has to go. I call setToolTip with an empty QString there rather than passing an empty text to setPlainToolTip, because that helper marks its text as rich text, and I do not want to depend on how it treats an empty one. An empty summary is not a problem: its shown form is presumably empty too, so it does not count as cut.

What is drawn should not change. The room for each text is the same expression as before, with the count's start now named kCountX because both the room and the drawing position need it. The fonts, colours and positions stay as they are. The additional cost is one more elision of three short texts per placement, and DesignFont keeps elided results, so the next paint at the same width can probably reuse them.

Two neighbouring behaviours are worth checking. setPlainToolTip also sets the accessible description, but only for a widget without one of its own. The card probably sets its own from the summary and the count, so screen readers should hear what they hear now. The star has its own tool tip, which keeps priority over the card's. The pill probably has none, in which case Qt passes the request up and the card's tip appears over the pill too, which seems acceptable.

A test should give a card a long summary and a short title, resize it to a narrow width, and expect the tool tip to contain the whole summary and not the title. Widening the same card until the summary fits should leave toolTip() empty, and narrowing it again should bring the tip back. A further case with a long title as well should find the title ahead of the summary. For the count, a card narrow enough to cut it should have the full countText() in its tip.

@@ -1,5 +1,5 @@
 // RecipeGridCard: padding 13; a 38 tile, the title block and the footer, spaced 8; at least 120
-// high; corners of 15.
+// high; corners of 15. Each text has one line; those cut to fit it are whole in the tool tip.
 #include "ui/components/RecipeGridCard.hpp"
 
 #include <QPainter>
@@ -67,6 +67,51 @@
 
 qreal titleBlockHeight() {
     return titleFont().lineSpacing() + kTitleSpacing + summaryFont().lineSpacing();
+}
+
+// Where the footer's count starts, after the dot.
+constexpr qreal kCountX = kPadding + kDotSide + kDotSpacing;
+
+// A text of the card, whole and as its one line shows it.
+struct LineText {
+    QString whole;
+    QString shown;
+
+    bool isCut() const { return shown != whole; }
+};
+
+LineText fitted(const DesignFont& font, const QString& text, qreal room) {
+    return {text, font.elided(text, room)};
+}
+
+struct CardTexts {
+    LineText title;
+    LineText summary;
+    LineText count;
+};
+
+// The texts of a card `width` wide whose pill starts at `pillX`. Both the painting and the tool
+// tip take them from here, so the tip holds just what the card shows cut.
+CardTexts fittedTexts(const Recipe& recipe, const QString& count, qreal width, qreal pillX) {
+    const qreal lineRoom = width - 2 * kPadding;
+    return {fitted(titleFont(), toQString(recipe.title), lineRoom),
+            fitted(summaryFont(), toQString(recipe.summary), lineRoom),
+            fitted(countFont(), count, pillX - kStackSpacing - kCountX)};
+}
+
+// The cut texts, whole, in the card's order; empty when every text fits.
+QString wholeOfCut(const CardTexts& texts) {
+    QString whole;
+    for (const LineText* text : {&texts.title, &texts.summary, &texts.count}) {
+        if (!text->isCut()) {
+            continue;
+        }
+        if (!whole.isEmpty()) {
+            whole += QStringLiteral(" · ");
+        }
+        whole += text->whole;
+    }
+    return whole;
 }
 
 qreal along(qreal from, qreal to, qreal t) {
@@ -184,6 +229,14 @@
     pill_->setGeometry(static_cast<int>(std::round(width() - kPadding - pillSize.width())),
                        static_cast<int>(std::round(height() - kPadding - pillSize.height())),
                        pillSize.width(), pillSize.height());
+
+    // After the pill is placed: the count's room ends at it.
+    const QString cut = wholeOfCut(fittedTexts(recipe_, countText(), width(), pill_->x()));
+    if (cut.isEmpty()) {
+        setToolTip(QString());
+    } else {
+        setPlainToolTip(*this, cut);
+    }
 }
 
 void RecipeGridCard::enterEvent(QEnterEvent* event) {
@@ -241,25 +294,19 @@
                   chevronSymbol());
 
     // Title block, one line each.
-    const qreal textWidth = width() - 2 * kPadding;
+    const CardTexts texts = fittedTexts(recipe_, countText(), width(), pill_->x());
     qreal y = kPadding + kTileSide + kStackSpacing;
-    titleFont().draw(painter, QPointF(kPadding, y),
-                     titleFont().elided(toQString(recipe_.title), textWidth), Theme::ink());
+    titleFont().draw(painter, QPointF(kPadding, y), texts.title.shown, Theme::ink());
     y += titleFont().lineSpacing() + kTitleSpacing;
-    summaryFont().draw(painter, QPointF(kPadding, y),
-                       summaryFont().elided(toQString(recipe_.summary), textWidth),
-                       Theme::secondary());
+    summaryFont().draw(painter, QPointF(kPadding, y), texts.summary.shown, Theme::secondary());
 
     // Footer, centred on the pill: the applied dot and the count.
     const qreal footerMiddle = QRectF(pill_->geometry()).center().y();
     drawEllipseShape(
         painter, QRectF(kPadding, footerMiddle - kDotSide / 2, kDotSide, kDotSide), Qt::NoPen,
         pill_->isApplied() ? Theme::accent() : withOpacity(Theme::faint(), kRestingDotOpacity));
-    const QString count = countText();
-    const qreal countX = kPadding + kDotSide + kDotSpacing;
-    countFont().draw(painter, QPointF(countX, footerMiddle - countFont().lineSpacing() / 2),
-                     countFont().elided(count, pill_->x() - kStackSpacing - countX),
-                     Theme::faint());
+    countFont().draw(painter, QPointF(kCountX, footerMiddle - countFont().lineSpacing() / 2),
+                     texts.count.shown, Theme::faint());
 }
 
 }  // namespace velmora
